The bubbling test sends one event per case and looks only at who hears that one. Its comment says a listener added to the object being served waits for the next event, but no case ever sends a next event. Whether the target survives is checked for a single case, picked out by its description text. Please have each case also state what happens afterwards: who hears a later event from the target, or that the target is gone. Also cover a target put back under its parent, a container inserted into the path, and an ancestor losing its listeners mid-event.

Each case in this table names an actor, a change to the tree and the list of names that should be heard. The loop compares that list with what the recorders noted and, for nearly every case, stops there. That covers the event under way, but not the state in which the change leaves the tree for later events.

The gap is plainest in the case where the target adds listeners. Its comment says that a listener added to the object whose listeners run now waits for the next event. The expected list shows that `target+` is not heard, but a dispatcher that lost the new listener altogether would give the same list. Only a later event can tell a postponed listener from a lost one.

The lifetime check has a related weakness. The loop compares `c.what` with the text "target destroys itself" and only then looks at `watchTarget`. Rewording that description would silently switch the check off. The case where inner's listener removes the target also leaves it without an owner, since the pointer returned by `removeChild` is dropped, yet nothing checks that the target is gone there.

Both points concern what remains after the first event, so I give `Case` one more field, `next`, with the names that a second "go" from the target should reach. An empty `next` means that the target no longer exists. This is unambiguous in the table, because no case takes away the target's own recorder, so a target that is still alive always hears at least itself.

I considered a separate boolean for survival beside the second list. It would permit contradictory rows, such as a dead target with a non-empty list, and every row would carry two fields for one fact. A second test with its own table is another option, but it would repeat the same actors and changes, and the two tables could drift apart. One field on the existing rows keeps a change and its consequences together.

In the loop, the comparison by description gives way to a comparison of `watchTarget.expired()` with `c.next.empty()`, made for every case. For "target destroys itself" it demands what the present check demands, namely that the weak pointer has expired. For the cases whose target should live on, it fails if the target has been destroyed. If dispatch kept a reference after returning, both cases that lose the target would show it.

The second event needs care, because `tree.target` is a raw pointer that dangles once the target is destroyed. I therefore send from the result of `watchTarget.lock()`. That makes the dispatch safe and skips it where there is nothing to send from. If a target dies unexpectedly, the expiry comparison has already failed, so the skip hides nothing. `heard` is cleared first, so that the second comparison sees only the second event's names.

The actor's listener can now really run twice, for instance when the actor is inner and the target is still below it. The `once` flag already prevents a second change, so its code stays as it is. Its comment speaks of a mere possibility, though, so I reword it to say that the second event sees the tree as the first one left it.

Take the listener case as an example. The first event gives target, inner, outer, outer+, stage, and today the case ends there. With the second event the list must be target, target+, inner, outer, outer+, stage. `target+` comes after target because listeners of equal priority run in the order in which they were added, and neither extra listener appears twice because the change is made only once.

The move to another branch is a second example. The first event is heard by the target alone, although the stage is its ancestor before and after the move. The present code cannot show that the new parent link works for bubbling. The second event has to give target, stage, which shows that only the event under way was cut short.

Three further changes to the tree are worth a row. A target that is removed and put back under inner within its own listener should not cut the event short. The dispatcher's contract is that each object on the path still exists and still bubbles to the next one, and that holds again by the time the walk goes on. Both events should therefore reach all four nodes.

The second new row puts a `Sprite` between inner and outer from inner's listener. `addChild` takes a child out of its old parent first, so inner no longer bubbles to outer and the first event ends at inner. The second event should give target, inner, between, outer, stage. The third row is the counterpart of adding listeners: the target strips outer of its "go" listeners. A listener removed during a dispatch is skipped, but the links are untouched, so both events give target, inner, stage.

The test should pin down three things for each row: how far the first event comes, whether the target is still alive afterwards, and which path a later event takes if it is. I add the words "second event" to the message of the last comparison, because otherwise a failure would not say at a glance which of the two lists differed. The description at the top also has to mention the second event, since it currently describes only one. The lists for the first event keep their present values throughout, so no existing expectation becomes weaker.

@@ -5,6 +5,10 @@
  * them, the actor, which carries out the case's change, and sends "go" from the target. Since the
  * recorder is added first, the actor's name is noted before the tree changes, and the list of
  * names shows how far the event came.
+ *
+ * Where the target outlives that event, it sends a second "go". The change is not made again, so
+ * the second list of names shows the path that the first event left behind. Where the target does
+ * not outlive the event, the case checks that it is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +74,9 @@
         std::function<DisplayObject*(BubbleTree&)> actor;
         std::function<void(BubbleTree&)> act;
         std::vector<std::string> expected;
+        // Who hears a second event from the target, sent after the first has returned. Empty when
+        // the target must be destroyed by then: a live one would at least hear itself.
+        std::vector<std::string> next;
     };
     auto onTarget = [](BubbleTree& t) { return t.target; };
     auto onInner = [](BubbleTree& t) { return t.inner.get(); };
@@ -77,26 +84,35 @@
     // out, inner itself has been heard but outer is not, because the link from target to inner is
     // gone.
     std::vector<Case> cases = {
-        {"nothing changes", onTarget, [](BubbleTree&) {}, {"target", "inner", "outer", "stage"}},
+        {"nothing changes",
+         onTarget,
+         [](BubbleTree&) {},
+         {"target", "inner", "outer", "stage"},
+         {"target", "inner", "outer", "stage"}},
         {"target removes itself",
          onTarget,
          [](BubbleTree& t) { t.kept = t.inner->removeChild(t.target); },
+         {"target"},
          {"target"}},
         {"target removes its sibling",
          onTarget,
          [](BubbleTree& t) { t.sibling->removeFromParent(true); },
+         {"target", "inner", "outer", "stage"},
          {"target", "inner", "outer", "stage"}},
         {"target destroys itself",
          onTarget,
          [](BubbleTree& t) { t.target->removeFromParent(true); },
-         {"target"}},
+         {"target"},
+         {}},
         {"an ancestor removes the target",
          onInner,
          [](BubbleTree& t) { t.inner->removeChild(t.target); },
-         {"target", "inner"}},
+         {"target", "inner"},
+         {}},
         {"an ancestor leaves its parent",
          onInner,
          [](BubbleTree& t) { t.inner->removeFromParent(); },
+         {"target", "inner"},
          {"target", "inner"}},
         {"target moves to another branch",
          onTarget,
@@ -107,7 +123,28 @@
              auto keep = t.inner->removeChild(t.target);
              t.stage->addChild(keep);
          },
-         {"target"}},
+         {"target"},
+         {"target", "stage"}},
+        // What counts is whether the links hold when the walk goes on. With the target back under
+        // inner by then, the path is whole again.
+        {"target leaves its parent and comes back",
+         onTarget,
+         [](BubbleTree& t) { t.inner->addChild(t.inner->removeChild(t.target)); },
+         {"target", "inner", "outer", "stage"},
+         {"target", "inner", "outer", "stage"}},
+        // Inner no longer bubbles straight to outer, so the event under way ends at inner and the
+        // new container does not hear it. The next event passes through the container.
+        {"an ancestor gets a new parent in between",
+         onInner,
+         [](BubbleTree& t) {
+             auto between = std::make_shared<Sprite>();
+             between->addEventListener("go",
+                                       [&t](events::Event&) { t.heard.push_back("between"); });
+             t.outer->addChild(between);
+             between->addChild(t.inner);
+         },
+         {"target", "inner"},
+         {"target", "inner", "between", "outer", "stage"}},
         // A listener added to an ancestor runs when the event gets there; one added to the
         // object whose listeners run now waits for the next event.
         {"target adds listeners",
@@ -117,13 +154,22 @@
              t.target->addEventListener("go",
                                         [&t](events::Event&) { t.heard.push_back("target+"); });
          },
-         {"target", "inner", "outer", "outer+", "stage"}},
+         {"target", "inner", "outer", "outer+", "stage"},
+         {"target", "target+", "inner", "outer", "outer+", "stage"}},
+        // A listener removed before the event gets to its object does not run, but the object
+        // stays on the path and the event goes on past it.
+        {"target removes an ancestor's listeners",
+         onTarget,
+         [](BubbleTree& t) { t.outer->removeEventListeners("go"); },
+         {"target", "inner", "stage"},
+         {"target", "inner", "stage"}},
     };
     for (auto& c : cases) {
         BubbleTree tree;
         DisplayObject* actor = c.actor(tree);
-        // Guards against the change being made twice on the same tree, should the actor's listener
-        // run again.
+        // The actor's listener runs again when the second event reaches the actor. The change is
+        // made for the first event only, so that the second one meets the tree as the first left
+        // it.
         bool once = false;
         actor->addEventListener("go", [&](events::Event&) {
             if (!std::exchange(once, true))
@@ -134,8 +180,14 @@
         EXPECT_EQ(tree.heard, c.expected) << c.what;
         // Dispatch may have to keep the target alive while its listeners run, but must have let go
         // of it by the time it returns. The weak pointer shows that it did.
-        if (std::string(c.what) == "target destroys itself") {
-            EXPECT_TRUE(tree.watchTarget.expired());
+        // A target that still has an owner must have stayed alive.
+        EXPECT_EQ(tree.watchTarget.expired(), c.next.empty()) << c.what;
+        // The raw pointer in the tree dangles once the target is destroyed, so the second event
+        // is sent through the weak one, and only if there still is a target.
+        if (auto target = tree.watchTarget.lock()) {
+            tree.heard.clear();
+            target->dispatchEventWith("go", true);
+            EXPECT_EQ(tree.heard, c.next) << c.what << ", second event";
         }
     }
 }
